When printing goes wrong, the print channel tells the user too little or the wrong thing. A chosen printer that is unusable is reported as no printer installed, and a job that breaks off says only that printing failed, without the target or the page. A page with no printable area is accepted, a job the printer reports as aborted or in error can close as if it succeeded, and a failed page break leaves the channel open. Errors should say what failed, where and on which page, without a gap when the target has no name, and a failed page break should end the job.

I start with what the user reads when a job breaks off. Both NewPage and Close throw the same text, "Drucken ist mißlungen.", although the channel knows more at that point: the printer gives the file or printer name, and m_page holds the page the job has reached. With several printers or a long document, that is exactly what someone needs to decide what to print again. StartJob already names the target in its own message, so the later failures are the poorer ones.

Open has a message that is wrong rather than thin. For NativeFormat it joins two conditions, an empty printer name and a printer that is not valid, and answers both with "Kein Drucker installiert." If the printer is called "Buero" and isValid returns false, the user is told that nothing is installed while a name is plainly chosen. I split the conditions: the empty name keeps its text, and the second case becomes "Der Drucker Buero ist nicht verfügbar."

The PDF check directly below stays as it is. Its comment says that a missing file name counts as no printer, so that text is a decision and not an oversight. A test may well rely on it too, and the same goes for the unnamed native printer. I therefore touch only the case where the old sentence is untrue.

The next gap is the page itself. Open takes page.width() and page.height() straight from the rectangle and then sets m_open to true, whatever the values are. A layout that yields an empty rectangle gives a width or height of 0 or less, and wrapping and page breaks compare against these sizes. The likely result is a new page after every line, which costs paper and reports nothing. I refuse an empty rectangle before the sizes are stored and before m_open is set, so a fresh channel simply stays closed.

I use QRect::isEmpty for that check, because it is true when either the width or the height is 0 or less. A rectangle of 1 by 1 pixels still passes. Whether a given font fits the page is a different question, and I do not want to refuse a job that prints today, however oddly. The check also applies to the preview, since a preview of an empty page has nothing to show either.

NewPage has a problem beyond its wording. When newPage returns false it throws, but m_open and m_started stay true and the painter stays active. StartJob handles the comparable failure differently: it sets m_open to false before it throws. After a failed page break the channel is therefore still open on a printer that has just refused a page, and a caller that catches the error could go on writing to it.

So NewPage now closes the channel itself. It clears both flags, ends the painter and then throws. The text gathered so far has already been handed to Flush at the top of the function, so this path leaves no run behind. I ignore the result of m_painter.end() there on purpose: the job has already failed, and a second error would only hide the first one.

This also settles what happens afterwards. The editor's print command opens the channel, sets the font, prints and then calls Close, so an exception from printing skips that Close and leaves the cleanup to the destructor. With m_open already false, a later Close has nothing left to end, and a caller that does call it after catching the error does not get the same failure twice.

Close has the opposite weakness, because it trusts the result of m_painter.end() alone. QPrinter also has a printerState, which can be Aborted or Error, and nothing guarantees that end returns false in those states. A job of a single page may never reach a page break, so Close is the last place where such a state can be noticed. I therefore treat Aborted and Error as failures even when end returns true. Idle and Active are not failures by themselves, so an ordinary job closes as before.

The order matters here. The state has to be read before the painter ends, because ending a job may well set the printer back to Idle and erase the reason. NewPage follows the same order. The painter is still ended in Close before anything is thrown, so the printer is released whether or not the job succeeded.

Both functions need the same message, so I put its construction into one helper in the anonymous namespace, next to another one for the target name. Private member functions would also work, but they would need a change in the class declaration, and the helpers only need the printer, its state and a page number. An aborted job gets its own sentence, since "mißlungen" suggests a fault where somebody may simply have stopped the printer.

Two details of the text deserve care. A file name may itself contain a place marker. Take "bericht%2.pdf" failing on page 3: with two chained arg calls, the second would also replace the %2 inside the name and report "bericht3.pdf". Passing both values in one arg call avoids that and gives "Drucken auf bericht%2.pdf ist auf Seite 3 mißlungen." Under the present lines the same failure reads "Drucken ist mißlungen."

The other detail is an empty name. Open lets the preview through without a printer name or a file name, and StartJob would then produce "Drucken auf  ist nicht möglich." with a hole in the middle. The target helper falls back to "dem Drucker", which reads correctly in the three sentences that use it. For a target that has a name, StartJob's message remains exactly the same.

A test can pin down part of this with PDF output. A page layout without a printable area should make Open raise TEditorError, and a PDF path that cannot be written should still give the sentence with the path in it. A failing page break is harder to provoke and probably needs a device that runs full. Where that can be arranged, the test should check the file name and page number in the message, and that a following Close raises nothing.

@@ -6,6 +6,9 @@
  * font changes and page breaks. Bytes decode as Windows-1252 or UTF-8; a UTF-8 sequence cut at the
  * end of one write waits in m_pending for the next, and DropPending turns one still incomplete
  * into a single replacement mark.
+ * A page break that fails ends the painter and closes the channel, as a failed begin closes it.
+ * The errors of a job that broke off name the target and the page it had reached; Close also
+ * reports a job that the printer itself calls aborted or failed.
  */
 #include "print/PrintChannel.h"
 
@@ -44,6 +47,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a message calls the output target: the PDF file or the printer. A preview may have neither
+// name; the sentence must not show a hole in its place.
+QString TargetName(const QPrinter &printer)
+{
+    const QString name =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+    return name.isEmpty() ? QStringLiteral("dem Drucker") : name;
+}
+
+// Whether the printer itself says that the job was not completed. Idle and Active say nothing
+// of the kind.
+bool BrokeOff(QPrinter::PrinterState state)
+{
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The error for a job that was begun but not completed. `state` is the printer's state from
+// before the painter was ended, `page` the page the job had reached.
+TEditorError JobError(const QPrinter &printer, QPrinter::PrinterState state, int page)
+{
+    // An aborted job is no fault of the printer, so it gets a sentence of its own.
+    const QString text = state == QPrinter::Aborted
+        ? QStringLiteral("Drucken auf %1 wurde auf Seite %2 abgebrochen.")
+        : QStringLiteral("Drucken auf %1 ist auf Seite %2 mißlungen.");
+    // Both values go in with one call: with two, a "%2" inside a file name would be replaced by
+    // the page number as well.
+    return TEditorError(text.arg(TargetName(printer), QString::number(page)));
+}
+
 } // namespace
 
 TPrintChannel::TPrintChannel(QPrinter &printer) : m_printer(printer)
@@ -52,7 +84,7 @@
 
 TPrintChannel::~TPrintChannel()
 {
-    // Close throws when ending the painter fails; a destructor must not let that escape.
+    // Close throws when the job could not be completed; a destructor must not let that escape.
     try {
         Close();
     } catch (...) {
@@ -66,15 +98,25 @@
     const QPaintEngine *engine = m_printer.paintEngine();
     // A Picture paint engine marks Qt's preview, which skips both checks for a real output target.
     const bool preview = engine && engine->type() == QPaintEngine::Picture;
-    if (!preview && m_printer.outputFormat() == QPrinter::NativeFormat
-        && (m_printer.printerName().isEmpty() || !m_printer.isValid()))
-        throw TEditorError(QStringLiteral("Kein Drucker installiert."));
+    if (!preview && m_printer.outputFormat() == QPrinter::NativeFormat) {
+        const QString name = m_printer.printerName();
+        if (name.isEmpty())
+            throw TEditorError(QStringLiteral("Kein Drucker installiert."));
+        // A printer is chosen here but cannot be used: the message names it instead of claiming
+        // that there is none.
+        if (!m_printer.isValid())
+            throw TEditorError(QStringLiteral("Der Drucker %1 ist nicht verfügbar.").arg(name));
+    }
     // PDF output without a file name counts as no printer as well.
     if (!preview && m_printer.outputFormat() == QPrinter::PdfFormat && m_printer.outputFileName().isEmpty())
         throw TEditorError(QStringLiteral("Kein Drucker installiert."));
     // Printable area in device pixels at the printer's resolution; wrapping and page breaks
     // compare against these sizes.
     const QRect page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+    // Without any width or height no line can ever fit, and the job would only feed pages. The
+    // channel is not opened then.
+    if (page.isEmpty())
+        throw TEditorError(QStringLiteral("Die Seite hat keinen bedruckbaren Bereich."));
     m_pageWidth = page.width();
     m_pageHeight = page.height();
     m_open = true;
@@ -130,9 +172,7 @@
     // the PDF file or the printer.
     if (!m_painter.begin(&m_printer)) {
         m_open = false;
-        const QString target =
-            m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : m_printer.printerName();
-        throw TEditorError(QStringLiteral("Drucken auf %1 ist nicht möglich.").arg(target));
+        throw TEditorError(QStringLiteral("Drucken auf %1 ist nicht möglich.").arg(TargetName(m_printer)));
     }
     m_started = true;
     m_painter.setFont(m_font);
@@ -298,8 +338,17 @@
 void TPrintChannel::NewPage()
 {
     Flush();
-    if (!m_printer.newPage())
-        throw TEditorError(QStringLiteral("Drucken ist mißlungen."));
+    if (!m_printer.newPage()) {
+        // Read first: ending the painter may set the printer back to idle.
+        const QPrinter::PrinterState state = m_printer.printerState();
+        // The job cannot go on without a page to draw on. As after a failed begin the channel is
+        // closed, so that nothing more is drawn and a later Close does not report a second error.
+        m_open = false;
+        m_started = false;
+        // Whether ending works no longer matters, the job has failed already.
+        m_painter.end();
+        throw JobError(m_printer, state, m_page);
+    }
     // PageNumber reports this; TLinePrinter watches it to restart its own line count.
     ++m_page;
     m_x = 0;
@@ -322,6 +371,11 @@
         m_painter.drawText(QPointF(m_runX, m_y + m_ascent), m_run);
         m_run.clear();
     }
-    if (!m_painter.end())
-        throw TEditorError(QStringLiteral("Drucken ist mißlungen."));
-}
+    // Read first: ending the painter may set the printer back to idle.
+    const QPrinter::PrinterState state = m_printer.printerState();
+    // The painter is ended in any case. Its result alone is not enough: it can be true for a job
+    // that the printer has aborted, and a job of one page has no page break that would notice.
+    const bool ended = m_painter.end();
+    if (!ended || BrokeOff(state))
+        throw JobError(m_printer, state, m_page);
+}
